The strict custom source tests only cover a catalogue read that fails on its very first page. The case that matters most is untested: the first page already holds everything a path needs, and a later page then fails. Nor does anything cover a continue token that returns after a different one. The tests also ignore which tokens the source hands to the lister, and they throw away the answer for a second target. Please cover these cases, so that a source resolving paths from partial data, or following pages wrongly, is caught.

The rule these cases defend is that an incomplete custom catalogue gives an error, never an answer built from the part that was read. The present test checks this with two stops: a token that repeats at once, and a lister whose `fail` flag is set. The flag applies to every call, so `ListPage` returns the 503 before it reaches any scripted page. The comment beside `lister->fail` says as much: the pages play no part.

That makes the failing case weak. When nothing has been read, a source that wrongly used partial data would have nothing to use. It could find no path, so the mistake this test should catch cannot appear there as a resolved path. The interesting failure comes on the second page, after the first one has delivered a path together with every milestone it names.

I therefore want the scripted lister to fail from a chosen call on, not either always or never. A number called `fail_from`, counted from 1 with 0 for no failure, says both things the flag could say and adds the new one. A second flag beside `fail` would allow contradictory settings, and a list of results per call would make every case longer for no gain. Failing from that call on, rather than at that call only, also means that another attempt within the drain could not quietly succeed and change what the case is about.

The page contents matter as much as the moment of failure. The existing `whole` pages are unsuitable for the later failure, because their `onboarding` path names `g2`, which arrives only with the second page. A faulty source might fail to resolve that path for the wrong reason. I give the new case its own pages, named `early`, where `onboarding` names only `g1` and both entries stand on the first page. The second page holds an unrelated guide, so the path itself gives no hint that anything is missing.

Take those `early` pages as an example. With the present flag set, call 1 returns the 503 and the first page never leaves the lister. With `fail_from` at 2, call 1 returns `g1` and `onboarding` with the token "next", and call 2 returns the 503. The expected message is "custom catalogue incomplete: fetch-failed" in both situations, since the drain's contract is to return an error with empty entries however many pages came before.

The message alone does not show that no partial data got out, because `pathGuideAnswer` carries `guides` and `found` beside `err`. For the error cases I also check that `found` is false and `guides` is empty. In the later-page case these checks have something to catch, since the first page alone would be enough to resolve the path.

The cycle case has a similar gap. With one scripted page, the lister repeats the token "same" immediately, so code that compared a token only with the one just before it would satisfy the case. The drain is documented to stop when a token comes back that it already followed, which is a broader rule. Three pages with the tokens "a", "b" and "a" tell the two apart: the third page's token differs from "b" but was followed on the second call. The first page again holds a complete `onboarding`, so this stop also has partial data to refuse.

The lister ignores the token it is handed, which is deliberate, because serving pages by call number allows scripts that a real listing would not produce. It also means that a drain passing the wrong token would still receive the right pages. I keep serving by call number and record each token in `tokens`. The lister itself judges nothing; each case states the sequence it expects.

For the whole catalogue that sequence is an empty token followed by "next". For the immediate repeat it is empty and then "same", and for the longer cycle it is empty, "a", "b". A failure on the first call leaves just the empty token, while a failure on the second leaves empty and "next", because the token is recorded before the 503 is returned. Comparing the full sequence also fixes the number of requests, which the present code compares only with itself before and after the third question.

That third question, for the target "other", has its answer discarded today. Only the call count and the `finalizeDrain` count are checked, although the test's name promises an error for every target. Keeping the answer closes that gap: its message must equal `c.error`, and `found` must be false. In the successful case `c.error` is empty, and `Message()` is empty on success, so a single comparison covers both outcomes. A complete catalogue does not know "other", and an incomplete one must say that it cannot tell.

I considered varying the upstream status too, because the comment on the 503 mentions a different reason for a refusal that is final. I leave that alone: which statuses count as final is the drain's own decision, and its tests are probably the better home for it. The 503 stays in all failing cases, so what varies between them is the scripted pages and when the failure happens.

The rest is keeping the descriptions true. The opening comment says the lister plays back pages and counts calls, and it should mention the recorded tokens and the chosen point of failure as well. The comment that the scripted pages play no part in a failure becomes false once a failure can come later, so it has to be reworded. The checks on repeated questions and on a single `finalizeDrain` remain, and they now apply to the two new stops as well. Nothing outside the test needs to change, because the strict source is already documented to behave this way.

@@ -1,10 +1,10 @@
 /*
  * Checks that the strict custom and online sources read their catalogue once, keep the outcome,
  * and answer with an error when the catalogue is incomplete or unavailable. The collaborators are
- * scripted: scriptedLister plays back catalogue pages and counts calls, a lambda counts repository
- * reads, and noFetches fails the test on a manifest fetch. Every case builds a new source and asks
- * it several times through Ask, so that the counters tell a remembered answer from a repeated
- * read.
+ * scripted: scriptedLister plays back catalogue pages, counts calls, records the tokens it is
+ * handed and can fail from a chosen call on, a lambda counts repository reads, and noFetches
+ * fails the test on a manifest fetch. Every case builds a new source and asks it several times
+ * through Ask, so that the counters tell a remembered answer from a repeated read.
  */
 #include "pkg/plugin/learning_insights_sources.h"
 
@@ -23,13 +23,16 @@
 class scriptedLister final : public customGuideLister {
  public:
   explicit scriptedLister(std::vector<customGuidePage> pages) : pages_(std::move(pages)) {}
-  // The token is ignored and pages go out by call number, so a test can script tokens that a real
-  // listing would not give.
+  // The token is recorded but does not choose the page: pages go out by call number, so a test can
+  // script tokens that a real listing would not give.
   base::Result<customGuidePage> ListPage(const base::Context&, std::string_view,
-                                         std::string_view) override {
+                                         std::string_view continue_token) override {
     ++calls;
+    tokens.emplace_back(continue_token);
     // A 503 is not a refusal for good, so the drain reports fetch-failed and not unsupported.
-    if (fail) return AppPlatformUpstreamError(503, "", "unavailable");
+    if (fail_from > 0 && calls >= fail_from) {
+      return AppPlatformUpstreamError(503, "", "unavailable");
+    }
     // Past the end the last page is repeated: with one page, call 2 takes min(1, 0) = 0 and brings
     // the same token again, which makes the cycle. There must be at least one page.
     return pages_.at(std::min(static_cast<size_t>(calls - 1), pages_.size() - 1));
@@ -37,7 +40,8 @@
   void finalizeDrain(std::string_view) override { ++finalized; }
   int calls = 0;
   int finalized = 0;
-  bool fail = false;
+  std::vector<std::string> tokens;  // as handed in, one per call
+  int fail_from = 0;                // the first call that fails, counted from 1; 0: none
 
  private:
   std::vector<customGuidePage> pages_;
@@ -76,26 +80,45 @@
   struct Case {
     const char* name;
     std::vector<customGuidePage> pages;
-    bool fail;
+    int fail_from;                    // as in scriptedLister
+    std::vector<std::string> tokens;  // those the lister must be handed, in order
     std::string error;  // empty: resolved
   };
   // The path on the first page names g2, which comes only with the second, so finding two guides
   // shows that both pages were read.
   const std::vector<customGuidePage> whole = {
       {{Entry("g1"), Entry("onboarding", {"g1", "g2"})}, "next", 0}, {{Entry("g2")}, "", 0}};
+  // Here the first page alone would do to resolve the path, so a source that answered from the
+  // pages read before a failure would be caught.
+  const std::vector<customGuidePage> early = {
+      {{Entry("g1"), Entry("onboarding", {"g1"})}, "next", 0}, {{Entry("g2")}, "", 0}};
   const Case cases[] = {
-      {"whole", whole, false, ""},
+      {"whole", whole, 0, {"", "next"}, ""},
       {"a repeated token",
        {{{Entry("g1")}, "same", 0}},
-       false,
+       0,
+       {"", "same"},
        "custom catalogue incomplete: pagination-cycle"},
-      {"a failed page", whole, true, "custom catalogue incomplete: fetch-failed"},
+      // The third page's token is not the one just followed but the one before it.
+      {"a token that comes back after another",
+       {{{Entry("g1"), Entry("onboarding", {"g1"})}, "a", 0},
+        {{Entry("g2")}, "b", 0},
+        {{Entry("g3")}, "a", 0}},
+       0,
+       {"", "a", "b"},
+       "custom catalogue incomplete: pagination-cycle"},
+      {"a failed first page", whole, 1, {""}, "custom catalogue incomplete: fetch-failed"},
+      {"a failed later page",
+       early,
+       2,
+       {"", "next"},
+       "custom catalogue incomplete: fetch-failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto lister = std::make_shared<scriptedLister>(c.pages);
-    // With fail set, the scripted pages play no part: the first call already ends the drain.
-    lister->fail = c.fail;
+    // When set, the pages before this call are still handed out, and must not be answered from.
+    lister->fail_from = c.fail_from;
     pathGuideSource s = strictCustomPathGuidesOver(lister, "stack-1", "", pluginLogger());
     for (int i = 0; i < 2; ++i) {  // read once, remembered
       pathGuideAnswer a = Ask(s, "onboarding");
@@ -106,13 +129,22 @@
       } else {
         ASSERT_TRUE(a.err);
         EXPECT_EQ(a.err.Message(), c.error);
+        // Nothing of the pages read before the stop shows in the answer.
+        EXPECT_FALSE(a.found);
+        EXPECT_TRUE(a.guides.empty());
       }
     }
     // Taken after two questions; a third one for a different target must leave it as it is,
     // whether the catalogue was read or failed.
     const int calls = lister->calls;
-    Ask(s, "other");
+    pathGuideAnswer other = Ask(s, "other");
     EXPECT_EQ(lister->calls, calls);
+    // A whole catalogue does not know this target (no error, so an empty message); an incomplete
+    // one gives the same error as for the first target.
+    EXPECT_EQ(other.err.Message(), c.error);
+    EXPECT_FALSE(other.found);
+    // The first request has no token, each later one the token of the page before it.
+    EXPECT_EQ(lister->tokens, c.tokens);
     // One drain, one finalizeDrain, in the failing cases too.
     EXPECT_EQ(lister->finalized, 1);
   }
